File paths whose names are not valid UTF-8 cannot be used with the file functions of the Python module. On Linux, `os.listdir` returns such a name as a str with surrogate escapes, and `dedupe_file`, `evaluate_file` and `read_labelled_pairs` refuse it with a TypeError before the job starts. The same happens with the base, clean, mapping, previous and temp_dir paths, including the output paths of `dedupe_records`.

These paths should reach the job as the bytes the file system uses, so that people with old customer exports need not rename files first. Paths should be accepted as str or bytes, and ordinary names must behave as before.

The path parameters of these bindings are declared as `const std::string&`. For a str argument, pybind11's string conversion asks Python for strict UTF-8. A file name that is not UTF-8 reaches Python as a str with surrogate escapes, and strict encoding refuses those. The conversion therefore fails, and pybind11 raises its TypeError about incompatible arguments before the lambda body runs. The job itself takes a path as a plain `std::string` and would not mind the bytes, so the obstacle is only in the binding.

Take a file whose name on disk is the Windows-1252 bytes of "Müller.csv", with 0xFC for the ü. `os.listdir` returns "M\udcfcller.csv". Today `dedupe_file` rejects that argument and `DedupeFile` is never called. With the path taken as `Text`, `path.str()` yields the ten bytes with 0xFC in second place, which is exactly the name on disk. A properly encoded "Müller.csv" gives the same eleven UTF-8 bytes under both declarations, so ordinary names see no difference.

`Text` is the right type because the module already has it for this purpose. Its header documents that a str decoded with surrogateescape gives its bytes back and that bytes go in as they are, and its caster lets a bound function take it directly. The alternative would be pybind11's caster for `std::filesystem::path`. That brings in another header and a second convention for text, and its result would still have to be turned into a `std::string` for `DedupeOptions`. Encoding with `os.fsencode` in the Python layer would also work, but every caller of the native functions would have to remember it.

I limit this to arguments that name files or folders: `path`, `base`, `clean`, `mapping`, `previous` and `temp_dir`. `survivor` and `id` sit in the same signatures but name a rule and a column, so they keep `std::string`. `Survive` has to change along with the lambdas, because it copies `clean` and `mapping` into the options for both `dedupe_records` and `dedupe_file`. `file_options` has to change because `dedupe_file` and `evaluate_file` both hand it their `base`. In `dedupe_records`, `base` is a collection of records and not a path, so it stays a Python object.

The GIL needs a thought, since `path.str()` now runs inside the lambdas given to `Guarded` and `Unlocked`. A `Text` holds a Python object as owner, and copying that object without the GIL would be wrong. The lambdas capture by reference, however, and `str()` only builds a `std::string` from the view, so no reference count changes. The argument outlives the call, which keeps the viewed bytes alive. The options receive their own `std::string` copies before the job starts.

Optional paths default to an empty str. That loads as an empty `Text`, and `str()` turns it into an empty string, which is what the options use for "none". On accepted types, `Text` takes str and bytes and nothing else. Some pybind11 versions also convert a bytearray to `std::string`, and that would now be refused. Python's own `open` does not take a bytearray as a path either, so I accept this, and the documented input is str or bytes.

One thing still has to be checked outside these bindings. When such a file is missing, the job's error message probably contains the raw path bytes, and the code that maps errors to Python has to cope with bytes that are not UTF-8. The module has `ToStr` for that, so it is probably handled, but a test should confirm that a missing file with such a name still raises OSError.

Tests should run on a file system that allows arbitrary bytes in names. One should write a small CSV under a name containing 0xFC and pass the `os.fsdecode` form to `dedupe_file`, `evaluate_file` and `read_labelled_pairs`. Another should give `clean` and `mapping` such names, through `dedupe_records` as well, and check that the files appear under exactly those bytes. `base`, `previous` and `temp_dir` each deserve a case, and a plain UTF-8 name passed as str and as bytes should give equal results.

@@ -56,14 +56,19 @@
 // The survivor options of frame.dedupe; "" and false leave them out. The
 // decisions to honour: (kind, a, b), (kind, a) or ("value", a, column)
 // tuples, or None.
-void Survive(DedupeOptions* options, const std::string& survivor, bool fill, const std::string& clean,
-             const std::string& mapping, const py::object& decisions) {
+//
+// clean and mapping are paths. Every path of this module is taken as Text:
+// Python gives a file name that is not UTF-8 as a str with surrogate
+// escapes, which a std::string argument refuses and Text turns back into the
+// bytes of the name.
+void Survive(DedupeOptions* options, const std::string& survivor, bool fill, const Text& clean,
+             const Text& mapping, const py::object& decisions) {
   // The four survivor settings are always written. The Python defaults "" and false reach the job
   // as empty and off.
   options->survivor = survivor;
   options->fill = fill;
-  options->clean = clean;
-  options->mapping = mapping;
+  options->clean = clean.str();
+  options->mapping = mapping.str();
   // With None, options->decisions stays as the caller's options had it, which is empty for options
   // fresh from Options().
   if (decisions.is_none()) return;
@@ -222,14 +227,14 @@
       "dedupe_records",
       [](py::handle records, py::object base, py::object algorithms, py::object normalize,
          py::object verify, std::size_t max_candidates, unsigned threads,
-         std::size_t sample_pairs, const std::string& survivor, bool fill, const std::string& clean,
-         const std::string& mapping, py::object memory, py::object decisions, const std::string& temp_dir) {
+         std::size_t sample_pairs, const std::string& survivor, bool fill, const Text& clean,
+         const Text& mapping, py::object memory, py::object decisions, const Text& temp_dir) {
         // Order matters: Options builds the base options, Survive adds the survivor settings, and
         // temp_dir is set last. Each step only writes fields the earlier ones left alone.
         DedupeOptions options =
             Options(algorithms, normalize, verify, max_candidates, threads, sample_pairs, memory);
         Survive(&options, survivor, fill, clean, mapping, decisions);
-        options.temp_dir = temp_dir;
+        options.temp_dir = temp_dir.str();
         // owners outlives the Guarded call below. Whatever Views stores there stays referenced
         // while the job reads the views without the GIL.
         std::vector<py::object> owners;
@@ -247,7 +252,7 @@
       py::arg("decisions") = py::none(), py::arg("temp_dir") = "",
       "The dedupe job on record strings; korvix.dedupe() is the interface.");
   // The options of a file's run, as dedupe_file and evaluate_file take them.
-  const auto file_options = [](const std::string& base, const py::object& algorithms,
+  const auto file_options = [](const Text& base, const py::object& algorithms,
                                const py::object& normalize, const py::object& verify,
                                const std::string& input_format, const std::string& delimiter,
                                const std::string& map, bool strict, std::size_t max_candidates,
@@ -256,7 +261,7 @@
     // base, format, delimiter, map and strict setting.
     DedupeOptions options =
         Options(algorithms, normalize, verify, max_candidates, threads, sample_pairs, memory);
-    options.base = base;
+    options.base = base.str();
     options.input_format = input_format;
     options.delimiter = delimiter;
     options.map = map;
@@ -265,23 +270,23 @@
   };
   module.def(
       "dedupe_file",
-      [file_options](const std::string& path, const std::string& base, py::object algorithms,
+      [file_options](const Text& path, const Text& base, py::object algorithms,
                      py::object normalize, py::object verify, const std::string& input_format,
                      const std::string& delimiter, const std::string& map, bool strict,
                      std::size_t max_candidates, unsigned threads, std::size_t sample_pairs,
-                     const std::string& survivor, bool fill, const std::string& clean,
-                     const std::string& mapping, const std::string& id, const std::string& previous,
-                     py::object memory, py::object decisions, const std::string& temp_dir) {
+                     const std::string& survivor, bool fill, const Text& clean,
+                     const Text& mapping, const std::string& id, const Text& previous,
+                     py::object memory, py::object decisions, const Text& temp_dir) {
         // Survivor settings, temp_dir, id and previous apply only to dedupe_file. evaluate_file
         // builds its options without them.
         DedupeOptions options =
             file_options(base, algorithms, normalize, verify, input_format, delimiter, map,
                          strict, max_candidates, threads, sample_pairs, memory);
         Survive(&options, survivor, fill, clean, mapping, decisions);
-        options.temp_dir = temp_dir;
+        options.temp_dir = temp_dir.str();
         options.id = id;
-        options.previous = previous;
-        return Guarded([&] { return DedupeFile(path, options); });
+        options.previous = previous.str();
+        return Guarded([&] { return DedupeFile(path.str(), options); });
       },
       py::arg("path"), py::arg("base"), py::arg("algorithms"), py::arg("normalize"),
       py::arg("verify"), py::arg("input_format") = "", py::arg("delimiter") = "",
@@ -292,7 +297,7 @@
       py::arg("temp_dir") = "", "The dedupe job on a file; korvix.dedupe() is the interface.");
   module.def(
       "evaluate_file",
-      [file_options](const std::string& path, py::handle labels, const std::string& base,
+      [file_options](const Text& path, py::handle labels, const Text& base,
                      py::object algorithms, py::object normalize, py::object verify,
                      const std::string& input_format, const std::string& delimiter,
                      const std::string& map, bool strict, std::size_t max_candidates,
@@ -305,7 +310,7 @@
         // The labels are read while the GIL is still held, because Labels iterates Python objects.
         // Only EvaluateDedupe runs unlocked.
         const std::vector<LabelledPair> pairs = Labels(labels);
-        return ToPython(Unlocked([&] { return EvaluateDedupe(path, options, pairs); }));
+        return ToPython(Unlocked([&] { return EvaluateDedupe(path.str(), options, pairs); }));
       },
       py::arg("path"), py::arg("labels"), py::arg("base"), py::arg("algorithms"),
       py::arg("normalize"), py::arg("verify"), py::arg("input_format") = "",
@@ -315,9 +320,10 @@
       "interface.");
   module.def(
       "read_labelled_pairs",
-      [](const std::string& path) {
+      [](const Text& path) {
         // The file is read without the GIL, and the row tuples are built after the GIL is retaken.
-        const std::vector<LabelledPair> pairs = Unlocked([&] { return ReadLabelledPairs(path); });
+        const std::vector<LabelledPair> pairs =
+            Unlocked([&] { return ReadLabelledPairs(path.str()); });
         py::list rows;
         for (const LabelledPair& p : pairs) rows.append(py::make_tuple(p.a, p.b, p.same));
         return rows;
